`_ModemExpect` can wait for just one reply text, although `ttrap` beneath it accepts up to ten. A caller whose command may be answered by either `OK` or `ERROR` has to wait out the time limit on the unexpected answer, or write its own resend loop. Let the reply argument list up to ten alternatives separated by `|`, and return the position of the one that arrived, counting from 1. A list with too many, overlong or empty alternatives should be reported and give 0 without sending the command. Replies without `|` must behave as they do now.

`_ModemExpect` sends the command, calls `ttrap` with the single `reply` text and a null pointer, and returns 1 when `ttrap` gives index 0. An abort is passed on as `WAIT_ABORTED`, and any other result leads to the next attempt until `tries` is used up. The comment at the top says that `ttrap` waits for one of up to ten expected texts, so the restriction to one text comes from this wrapper alone. A modem that answers at once with a different but meaningful text is treated like a silent one, because the wait goes on until the limit.

Take `_ModemExpect("AT\r", "OK|ERROR", 50, 3)` with a modem that answers `ERROR`. Today the whole string `OK|ERROR` is one expected text, which does not arrive, so the call sends the command three times, waits 50 hundredths each time and returns 0. With the new lines `ttrap` gets `OK` and `ERROR` as separate texts, returns index 1 on the first attempt, and the caller gets 2. If the modem answers `OK`, the caller gets 1.

I put the alternatives in the existing `reply` argument because the signature is declared in a header that other files use, and it can stay as it is. A second function, or a variadic tail like the one `ttrap` has, would need a new declaration. The character `|` is a reasonable separator because modem result texts normally do not contain it. The cost is that a reply containing a literal `|` can no longer be awaited through this function. The known callers pass `OK`, so this probably affects nobody, but any other caller still has to be checked for it.

Returning the position from 1 extends the present result naturally: a single text still gives 1, and 0 still means that no reply came. The highest position is ten, well below `WAIT_ABORTED`, which is 124, so the results cannot be confused. The check on `result` needs both bounds, because -1 from an error and 126 from a time out must still lead to the next attempt. `WAIT_ABORTED` also lies outside that range and reaches its own check unchanged.

`ttrap` needs terminated strings, so the list has to be copied piece by piece. I keep the copies in a local `ReplyList` on the stack and do not take a block with `_MemAlloc`. The allocator has a limited number of slots and a test hook that counts calls, so an extra allocation here could shift which request fails. A reply without `|` is not copied at all: its pointer goes to `ttrap` as before, and a null pointer follows it because the other entries of `texts` are null. A null `reply` takes the same path, so `strchr` is not called on it.

A malformed list is a mistake in the calling code, and resending the command cannot cure it. `split` therefore refuses an empty alternative, one longer than 14 characters, or an eleventh alternative, before anything is sent. For example, `OK|` today is waited for literally, after each send. With the new lines it produces a status report at level 4 and returns 0 with the serial line untouched. Silently skipping the empty piece would be worse, because the returned positions would no longer match the list as the caller wrote it.

One property deserves care from callers. The wait ends as soon as one alternative is complete, so in `CONNECT|CONNECT 9600` the shorter text wins and the second position is not reached. That follows from matching text as it arrives, and I see no reason to hide it behind a longer wait.

A test should pin down that `OK|ERROR` gives 1 for `OK` and 2 for `ERROR`, with the command sent once in both cases. It should check that silence still uses every try and gives 0, and that an abort during a list gives `WAIT_ABORTED`. Ten alternatives should work, with the last one giving 10, while eleven, an empty one and one of 15 characters should each give 0 with nothing sent. The existing single-text checks should pass as they stand.

@@ -1,5 +1,6 @@
 // Modem response matching: ttrap waits for one of up to ten expected texts on the serial line,
-// _ModemReadLine collects the rest of a line, _ModemExpect sends a command until its reply comes.
+// _ModemReadLine collects the rest of a line, _ModemExpect sends a command until its reply, or
+// one of several alternative replies, comes.
 #include "services/modem/response.h"
 
 #include <cstdarg>
@@ -19,6 +20,7 @@
 constexpr int WINDOW_KEEP = 15;           // characters kept when the window fills
 constexpr int32_t HEARTBEAT = 100;        // hundredths
 constexpr int TIMER_ASK_EVERY = 128;      // bytes between time checks of a streaming line
+constexpr char REPLY_SEPARATOR = '|';     // between the alternatives of an _ModemExpect reply
 
 // The pattern table shared by every ttrap call.
 struct PatternTable {
@@ -102,6 +104,31 @@
 }
 
 void heartbeat() { _StatusReport(1, 0, "%s", ""); }
+
+// The alternatives of an _ModemExpect reply as separate texts; the unused entries stay null.
+struct ReplyList {
+    char copies[PATTERN_COUNT][PATTERN_SIZE] = {};
+    const char *texts[PATTERN_COUNT] = {};
+
+    // false when the list has an empty text, one over 14 characters, or more than ten texts.
+    bool split(const char *reply) {
+        // A single text goes to ttrap as it is.
+        if (!reply || !std::strchr(reply, REPLY_SEPARATOR)) {
+            texts[0] = reply;
+            return true;
+        }
+        for (int i = 0; i < PATTERN_COUNT; ++i) {
+            const char *end = std::strchr(reply, REPLY_SEPARATOR);
+            size_t length = end ? static_cast<size_t>(end - reply) : std::strlen(reply);
+            if (length == 0 || length > MOST_PATTERN_CHARS) return false;
+            std::memcpy(copies[i], reply, length);   // the copies are zero-filled
+            texts[i] = copies[i];
+            if (!end) return true;
+            reply = end + 1;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -248,11 +275,22 @@
     }
 }
 
+// The reply may list alternatives ("OK|ERROR"); the result is the position, from 1, of the one
+// that came, 0 when none came or the list is not valid.
 int16_t _ModemExpect(const char *command, const char *reply, int32_t hundredths, int16_t tries) {
+    ReplyList replies;
+    if (!replies.split(reply)) {
+        _StatusReport(4, 0, "Error - a reply list holds 1 to %d texts of 1 to %d characters.",
+                      PATTERN_COUNT, MOST_PATTERN_CHARS);
+        _StatusReport(4, 0, "internal _ModemExpect() error!");
+        return 0;
+    }
+    const char *const *t = replies.texts;
     for (int16_t attempt = 0; attempt < tries; ++attempt) {
         _CommSendString(command);
-        int16_t result = ttrap(hundredths, reply, static_cast<const char *>(nullptr));
-        if (result == 0) return 1;
+        int16_t result = ttrap(hundredths, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
+                               t[9], static_cast<const char *>(nullptr));
+        if (result >= 0 && result < PATTERN_COUNT) return static_cast<int16_t>(result + 1);
         if (result == WAIT_ABORTED) return WAIT_ABORTED;
     }
     return 0;
